The eol scenario gives its verdict at the first file that goes wrong, so a loss in hello.txt hides whatever happens to long.txt and crlf.txt. It should check every file and name each one that lost something, still on one line.

The eol scenario walks its table of files in a single loop, and a mismatch returns straight out of the function with a "lost: Enter at the end of ..." text. The remaining files are then never opened. The scenario covers different situations: a file without a line end, a first line longer than the first megabyte read, and a file with its own CRLF. Which of them fail together says a lot about the cause, and today that takes several rounds of fixing and running again.

I turn the loop body into a local lambda, `lossOf`, that returns the loss of one file, or an empty string when there is none. A short loop then calls it for each entry and collects the non-empty answers. The alternative is to append to a list and `continue` at each failure, but that touches each early return, and one missed return would throw away the losses already collected. With the lambda, a return ends the check of one file only, and the message texts stay as they are.

Suppose hello.txt is saved as "hello", CR, LF, "w", the view reports CRLF, and crlf.txt fails as well. Now the output is only `lost: Enter at the end of hello.txt saved it ending in "hello%0D%0Aw" (CRLF line ends)`. Afterwards the same text comes first, followed by "; " and the complete "lost: ..." text for crlf.txt. If only hello.txt fails, the line is the same as today, and if nothing fails it is still "ok". Joining with "; " keeps the promise of one line, and I keep the "lost: " prefix on each part so that a single loss reads exactly as before.

One consequence is that a failing run goes on to the later files, so it can take longer, above all if a file does not open and the wait for it has to time out. A failed file's tab also stays open while the next one is checked. That is probably harmless, since each file gets its own tab and the focus moves there before keys are pressed, but it is worth checking with a deliberately wrong expectation in two table entries: both names should appear, in table order. The description of the scenario should mention the joined form too.

@@ -7,6 +7,7 @@
 //   eol        Enter typed at the end of files without a line end, or with a
 //              first line longer than the first megabyte read: the saved
 //              file must hold the file's own line end, LF where it had none.
+//              Every file is checked; several losses are joined by "; ".
 //   blank      A file named "notes.txt " opened as the file list opens it,
 //              edited and saved: that file must change, and no other appear.
 #include "actions/ActionsLayer.h"
@@ -153,7 +154,8 @@
         {"long.txt", longLine + "\nend", longLine + "\nend\nw"},
         {"crlf.txt", "a\r\nb", "a\r\nb\r\nw"},
     };
-    for (const auto& f : files) {
+    // What the one file lost, empty when nothing.
+    const auto lossOf = [&editor, &folder](const auto& f) -> QString {
         const QString path = QDir(folder).filePath(QLatin1String(f.name));
         if (!writeAll(path, f.bytes))
             return QStringLiteral("lost: cannot write %1").arg(path);
@@ -172,7 +174,17 @@
                 .arg(QLatin1String(f.name), QString::fromLatin1(end.toPercentEncoding("", "")),
                      QStringList{"", "CR", "LF", "CRLF"}.value(view->eol()));
         }
-    }
+        return QString();
+    };
+    // A loss in one file does not hide those in the files after it.
+    QStringList losses;
+    for (const auto& f : files) {
+        const QString loss = lossOf(f);
+        if (!loss.isEmpty())
+            losses.append(loss);
+    }
+    if (!losses.isEmpty())
+        return losses.join(QStringLiteral("; "));
     return QStringLiteral("ok");
 }
 
